The bend page benchmarks time a drag step only with both outline points of every section selected, so every section is rebuilt each time. Usually a user drags only part of an outline, and nothing here shows what that costs or whether it scales with the selection. Please add drag benchmarks for both bend pages that select a run of 16 or 64 sections in the middle, for each section type. Every drag benchmark should also report how many sections ended up different from the start, as a counter named "moved". The existing benchmarks keep their names and selections.

The constructor of TBend marks both outline points of every section that PickSections covers, then calls Picked and copies the shape into start. DragStep builds on that, so each timed MouseDrag works on a full selection. That is the worst case and worth keeping, but it is the only case. The bend engine can rebuild just the sections whose outline moved, and a benchmark that always moves all of them cannot show whether that pays off.

The size of the selection therefore has to become an input. The natural place is the TBend constructor, because the marking loop already lives there and both pages go through it. I give it an optional count of sections, where 0 means all. SectionAll constructs TBend with the type alone, so it still gets the full selection. A separate fixture for partial selections would repeat the marking loop and the order of Picked and the copy, which I would rather keep in one place.

Where the run sits matters. Starting at section 0 would include a pole row on the sphere, and the engine does not rebuild pole rows. I centre the run instead, with first = (all - n) / 2. On the sphere PickSections gives 257, so a count of 16 gives first = 120 and marks sections 120 to 135. On the torus it gives 256, because the seam column is left out, and the same count again gives 120 to 135. With a count of 0, first is 0 and n is all, which is exactly the present loop. The count is also limited to all, so a larger one cannot mark past the outline.

I considered adding a single section as the smallest size. With two-level editing, an outline's in-between points are derived from their neighbours, and the middle torus section would be 127, an odd one. Whether such a point keeps its own move when it is selected alone still has to be checked, so a benchmark of it could end up timing a step that moves nothing. Runs of 16 and 64 do not depend on that question and are still far smaller than the full outline.

The selected counter says what was marked, not what the step changed. I therefore add a counter, moved, which compares each pickable section of the dragged shape with start, point by point, and counts those with any difference. It is computed after the timing loop, so it adds nothing to the measured time. It may differ from the number of marked sections when in-between outline points follow their neighbours, and that is useful to see next to the time.

The loop hands CP[0][128] to DoNotOptimize. On the sphere that is a point of section 128, but on the torus the sections are columns, so it belongs to section 0, which a run from 120 to 135 leaves unselected. I use the outline point of a selected section in the middle instead. That section is 128 for the full selection and for both run lengths on both pages, so on the torus the observed point is now one that the drag is meant to move.

The new benchmarks take the section type as their first argument and the number of sections as their second, so DragStep keeps reading VrenType from range(0) as it does now. They get names of their own, because a second argument on BendDragStep would change the reported names of the existing runs and break comparisons with saved results. The existing drag runs do gain the moved counter in their output, which the request asks for. The opening comment says that every section is always selected, so it has to change too.

There is no test to write beyond the benchmarks, but the counters serve as a check. For a run of 16 sections, selected should be 32, two outline points per section, where the full selection marks all 257 sphere rows. Moved should be well below the full run's figure for both pages. If it came out close to the full figure, the step would be changing sections far outside the selection, and the timing would not describe a partial drag.

@@ -1,7 +1,8 @@
 // The bend pages on a 257 x 257 shape (a sphere for the bend page, a torus
-// for the torus bend page) with both outline points of every section
-// selected: one drag step, which rebuilds every section, for each section
-// type; and the Section menu's rebuild of every section (SectionModAll).
+// for the torus bend page), for each section type: one drag step with both
+// outline points of every section selected, which rebuilds every section; the
+// same step with only a run of sections in the middle selected; and the
+// Section menu's rebuild of every section (SectionModAll).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +20,40 @@
 struct TBend : bench::TPageBench<TPage> {
     std::unique_ptr<TCS> start;
 
-    explicit TBend(TScType Type) : bench::TPageBench<TPage>(Type) {
+    // A selected section in the middle of the selection.
+    int middle = 0;
+
+    // Marked: how many sections in the middle of the outlines to select; all when 0.
+    explicit TBend(TScType Type, int Marked = 0) : bench::TPageBench<TPage>(Type) {
         auto& cs = this->cs;
         auto& page = this->page;
-        for (int s = 0; s < page->PickSections(*cs); ++s)
+        const int all = page->PickSections(*cs);
+        const int n = Marked > 0 ? std::min(Marked, all) : all;
+        const int first = (all - n) / 2;
+        middle = first + n / 2;
+        for (int s = first; s < first + n; ++s)
             for (int k : page->CrSides) page->At(cs->SP, s, k) = 1;
         this->Picked();
         start = std::make_unique<TCS>(*cs);
     }
+
+    // How many of the pickable sections have a point that differs from the start.
+    int Moved() const {
+        const auto& cs = *this->cs;
+        const auto& page = *this->page;
+        int n = 0;
+        for (int s = 0; s < page.PickSections(cs); ++s) {
+            bool same = true;
+            for (int k = 0; same && k < page.Ring(cs); ++k) same = page.At(cs.CP, s, k) == page.At(start->CP, s, k);
+            if (!same) ++n;
+        }
+        return n;
+    }
 };
 
 template <class TPage>
-void DragStep(benchmark::State& state, TScType Type) {
-    TBend<TPage> d(Type);
+void DragStep(benchmark::State& state, TScType Type, int Marked = 0) {
+    TBend<TPage> d(Type, Marked);
     VrenType = int(state.range(0));
     d.page->mx0 = 600;
     d.page->my0 = 450;
@@ -40,9 +62,10 @@
     for (auto _ : state) {
         const float dx = float(1 + n++ % 20);
         d.page->MouseDrag(*d.cs, d.image, false, 600 + dx, 450 - dx);
-        benchmark::DoNotOptimize(d.cs->CP[0][128]);
+        benchmark::DoNotOptimize(d.page->At(d.cs->CP, d.middle, d.page->CrSides[0]));
     }
     state.counters["selected"] = d.cs->Count;
+    state.counters["moved"] = d.Moved();
     VrenType = 0;
 }
 
@@ -61,9 +84,19 @@
 void TorusBendDragStep(benchmark::State& state) { DragStep<TScVRENTorus>(state, SCTYPE_TORUS); }
 void BendSectionModAll(benchmark::State& state) { SectionAll<TScVREN>(state, SCTYPE_SPHERE); }
 void TorusBendSectionModAll(benchmark::State& state) { SectionAll<TScVRENTorus>(state, SCTYPE_TORUS); }
+void BendDragPart(benchmark::State& state) { DragStep<TScVREN>(state, SCTYPE_SPHERE, int(state.range(1))); }
+void TorusBendDragPart(benchmark::State& state) { DragStep<TScVRENTorus>(state, SCTYPE_TORUS, int(state.range(1))); }
 
 BENCHMARK(BendDragStep)->DenseRange(0, 7)->ArgName("type")->Unit(benchmark::kMillisecond);
 BENCHMARK(TorusBendDragStep)->DenseRange(0, 7)->ArgName("type")->Unit(benchmark::kMillisecond);
+BENCHMARK(BendDragPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {16, 64}})
+    ->ArgNames({"type", "sections"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TorusBendDragPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {16, 64}})
+    ->ArgNames({"type", "sections"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BendSectionModAll)->DenseRange(1, 7)->ArgName("type")->Unit(benchmark::kMillisecond);
 BENCHMARK(TorusBendSectionModAll)->DenseRange(1, 7)->ArgName("type")->Unit(benchmark::kMillisecond);
 
